When a function definition or call is malformed, many of the parse errors quote the offending token's text, line and column. Each place that reports such an error spells out the same three token fields in the same order, and the text for a missing opening parenthesis is written out twice. This buries the short syntax checks under argument lists and lets two places drift apart unnoticed. Please give that way of reporting, and that text, a single home. Error codes, message texts, reported positions and the order of the checks must stay exactly as they are.

The syntax checks for type sizes, default values, declarations, result types and call arguments all fail in the same way. They call `RaiseKVTError` with a code, a message and the list `{Token.Text, Token.LineNum, Token.ColumnNum}`. I count fifteen raises with exactly that list. The code and the message differ from one raise to the next, but the list never does.

The cost is mostly in reading. In the parameter size parser, four checks surround one useful statement, `const std::int32_t size = int_of(Token.Text);`, and every check takes three or four lines because of the argument list. The grammar being read is just an integer and a closing parenthesis, yet it is hard to see that at a glance.

There is also a smaller duplication in the texts. The message `'(' symbol expected, but '%s' found at line %d, column %d` is a literal in the check that opens a parameter list, and again in the check that follows a result type. Its counterpart for the closing parenthesis already has a name, `kMsgCloseExpected`, which both size readers share. The opening message should be treated the same way, so I add `kMsgOpenExpected` next to it.

For the raise itself I add `raise_found`, which takes a code, a message and the token, and passes the token's text, line and column on in that order. It fits beside the existing helper that fills `kMsgTokenExpectedFound` with an expected word followed by the same three fields. That helper cannot serve these checks, because its message has four placeholders and a fixed wording, whereas these checks each bring a message of their own with three.

A more ambitious option is to merge the two size readers, since both want an integer and then a closing parenthesis. I decide against it because their error behaviour differs. The parameter reader has separate codes for a missing token and a wrong token, such as `kErrSFSizeMissing` and `kErrSFSizeNotInteger`. The result reader joins both conditions with `||` and raises `kErrSFResultSizeNotInteger` for either. A shared reader would need a set of codes and a message as parameters, and that would be harder to follow than two short sequences of checks.

The size messages also have to stay apart. One says "Error parsing function parameters" and the other says "Error parsing function result". Both contain the misspelling "epected". I keep it, because the texts reach whoever reads the error, and correcting the wording is a separate decision from tidying how the errors are raised.

The order of evaluation needs a moment's care. Several checks call `Lexer.GetNextToken(Token)` in the condition and then report `Token`. With the helper, the condition still runs first, and the token is passed by reference afterwards, so the helper reads the same fields at the same moment as the present argument list does. Whatever the lexer leaves in `Token` when the command runs out is therefore reported just as it is now.

As a first example, take a parameter declared as `VARCHAR(abc)`, with `abc` starting at line 1, column 30. The present code reads `abc`, finds that its type is not `tktInt`, and raises `kErrSFSizeNotInteger` with "Error parsing function parameters - size epected, but 'abc' found at line 1, column 30". The new code takes the same branch and calls `raise_found` with the same code and `kMsgSizeExpected`. The helper supplies `abc`, 1 and 30, so the code and the text are identical.

As a second example, take a result written as `: VARCHAR 20`, with `20` at line 1, column 40. The type name is accepted, another token follows, and that token is not a left parenthesis. Today this raises `kErrSFResultSizeParen` with "'(' symbol expected, but '20' found at line 1, column 40", built from the inline literal. Afterwards the text comes from `kMsgOpenExpected`, which holds the same characters, and the code does not change. A correct `: VARCHAR(20)` reaches none of these raises and still gives a size of 20.

The helper is marked `[[noreturn]]`. Control never continues past a failed check, and the compiler should know that as well as the reader. Where a check now fits on one line I write it without braces, and I keep the braces where the line would become too long or where the condition itself spans two lines. The conditions are not reworded or combined anywhere, because two adjacent checks that look mergeable, such as those for `kErrSFSizeCloseMissing` and `kErrSFSizeCloseExpected`, carry different codes.

I restrict the helper to messages that take exactly the text, line and column. Errors that need further arguments, or only a position, have a different list, and stretching one function over several shapes would hide which placeholders a message must have. With the narrow version, its comment states the whole contract: three placeholders, in a fixed order. Nothing outside this file has to change, since both the constant and the helper are used only here, and the definition parser and the call-argument parser keep the signatures that the procedural SQL code and the node factory depend on.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted extra protection, I would pin down the code and the full text for one case from each group: a non-integer parameter size, a default that is not a literal, a result type followed by something other than a left parenthesis, a token after the closing parenthesis of a result size, and a call argument followed by neither a comma nor a right parenthesis. Comparing the full text matters more than comparing the code, because swapped token fields are the one mistake that a shared helper could spread to every check at once.

@@ -37,6 +37,8 @@
     u"Error parsing function body at line %d, column %d - missing command: END;";
 constexpr std::u16string_view kMsgSizeExpected =
     u"Error parsing function parameters - size epected, but '%s' found at line %d, column %d";
+constexpr std::u16string_view kMsgOpenExpected =
+    u"'(' symbol expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kMsgCloseExpected =
     u"')' symbol expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kMsgDefaultExpected =
@@ -61,6 +63,11 @@
   RaiseKVTError(Code, kMsgTokenExpectedFound, {Expected, T.Text, T.LineNum, T.ColumnNum});
 }
 
+// Raises Message, whose placeholders are the token's text, line and column, in that order.
+[[noreturn]] void raise_found(std::int32_t Code, std::u16string_view Message, const TToken& T) {
+  RaiseKVTError(Code, Message, {T.Text, T.LineNum, T.ColumnNum});
+}
+
 // A colon comes from the lexer as an untyped token whose text is ":".
 bool is_colon(const TToken& T) { return T.TokenType == tktNone && T.Text == u":"; }
 
@@ -81,21 +88,12 @@
   TToken next;
   if (!Lexer.LookNextToken(next) || next.TokenType != tktLeftParenthesis) return 0;
   Lexer.GetNextToken(Token);
-  if (!Lexer.GetNextToken(Token)) {
-    RaiseKVTError(kErrSFSizeMissing, kMsgSizeExpected, {Token.Text, Token.LineNum, Token.ColumnNum});
-  }
-  if (Token.TokenType != tktInt) {
-    RaiseKVTError(kErrSFSizeNotInteger, kMsgSizeExpected,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
-  }
+  if (!Lexer.GetNextToken(Token)) raise_found(kErrSFSizeMissing, kMsgSizeExpected, Token);
+  if (Token.TokenType != tktInt) raise_found(kErrSFSizeNotInteger, kMsgSizeExpected, Token);
   const std::int32_t size = int_of(Token.Text);
-  if (!Lexer.GetNextToken(Token)) {
-    RaiseKVTError(kErrSFSizeCloseMissing, kMsgCloseExpected,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
-  }
+  if (!Lexer.GetNextToken(Token)) raise_found(kErrSFSizeCloseMissing, kMsgCloseExpected, Token);
   if (Token.TokenType != tktRightParenthesis) {
-    RaiseKVTError(kErrSFSizeCloseExpected, kMsgCloseExpected,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
+    raise_found(kErrSFSizeCloseExpected, kMsgCloseExpected, Token);
   }
   return size;
 }
@@ -109,14 +107,10 @@
     return nullptr;
   }
   Lexer.GetNextToken(Token);
-  if (!Lexer.GetNextToken(Token)) {
-    RaiseKVTError(kErrSFDefaultMissing, kMsgDefaultExpected,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
-  }
+  if (!Lexer.GetNextToken(Token)) raise_found(kErrSFDefaultMissing, kMsgDefaultExpected, Token);
   if (Token.TokenType != tktQuotedString && Token.TokenType != tktInt &&
       Token.TokenType != tktFloat) {
-    RaiseKVTError(kErrSFDefaultNotLiteral, kMsgDefaultExpected,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
+    raise_found(kErrSFDefaultNotLiteral, kMsgDefaultExpected, Token);
   }
   auto value = std::make_unique<TKVTSQLParam>();
   // The literal is stored as a wide string whatever its token type; DeclareNames casts it to the
@@ -166,8 +160,7 @@
     // begins the result type.
     if (is_colon(Token) || Token.TokenType == tktParameter) return;
     if (Token.TokenType != tktLeftParenthesis) {
-      RaiseKVTError(kErrSFLeftParenExpected, u"'(' symbol expected, but '%s' found at line %d, column %d",
-                    {Token.Text, Token.LineNum, Token.ColumnNum});
+      raise_found(kErrSFLeftParenExpected, kMsgOpenExpected, Token);
     }
     left = 1;
   } else {
@@ -215,10 +208,10 @@
     // Reserved words are accepted here because type names can be reserved words.
     if (Token.TokenType != tktString && Token.TokenType != tktParameter &&
         Token.TokenType != tktReservedWord) {
-      RaiseKVTError(kErrSFTypeExpected,
-                    u"Error parsing function parameters or variables - type expected, but '%s' "
-                    u"found at line %d, column %d",
-                    {Token.Text, Token.LineNum, Token.ColumnNum});
+      raise_found(kErrSFTypeExpected,
+                  u"Error parsing function parameters or variables - type expected, but '%s' "
+                  u"found at line %d, column %d",
+                  Token);
     }
     // An unrecognised name gives bftUnknown, which counts as "no default" for the call check in
     // ParseCallArguments.
@@ -267,39 +260,34 @@
     } else {
       Type = SQLTypeNameToBaseFieldType(name);
       if (Type == bftUnknown) {
-        RaiseKVTError(kErrSFResultTypeUnknown,
-                      u"Error parsing function result - type expected, but '%s' found at line "
-                      u"%d, column %d",
-                      {Token.Text, Token.LineNum, Token.ColumnNum});
+        raise_found(kErrSFResultTypeUnknown,
+                    u"Error parsing function result - type expected, but '%s' found at line "
+                    u"%d, column %d",
+                    Token);
       }
       // After the type only "(size)" may follow, and nothing after that.
       if (Lexer.GetNextToken(Token)) {
         if (Token.TokenType != tktLeftParenthesis) {
-          RaiseKVTError(kErrSFResultSizeParen,
-                        u"'(' symbol expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.LineNum, Token.ColumnNum});
+          raise_found(kErrSFResultSizeParen, kMsgOpenExpected, Token);
         }
         if (!Lexer.GetNextToken(Token) || Token.TokenType != tktInt) {
-          RaiseKVTError(kErrSFResultSizeNotInteger,
-                        u"Error parsing function result - size epected, but '%s' found at line "
-                        u"%d, column %d",
-                        {Token.Text, Token.LineNum, Token.ColumnNum});
+          raise_found(kErrSFResultSizeNotInteger,
+                      u"Error parsing function result - size epected, but '%s' found at line "
+                      u"%d, column %d",
+                      Token);
         }
         Size = int_of(Token.Text);
         if (!Lexer.GetNextToken(Token) || Token.TokenType != tktRightParenthesis) {
-          RaiseKVTError(kErrSFResultSizeClose, kMsgCloseExpected,
-                        {Token.Text, Token.LineNum, Token.ColumnNum});
+          raise_found(kErrSFResultSizeClose, kMsgCloseExpected, Token);
         }
         if (Lexer.GetNextToken(Token)) {
-          RaiseKVTError(kErrSFAfterResult, kMsgSQLUnexpectedToken,
-                        {Token.Text, Token.LineNum, Token.ColumnNum});
+          raise_found(kErrSFAfterResult, kMsgSQLUnexpectedToken, Token);
         }
       }
     }
   } else if (Lexer.GetNextToken(Token)) {
     // Without a result type, nothing may follow the parameter list on the same command.
-    RaiseKVTError(kErrSFTokenAfterResult, kMsgSQLUnexpectedToken,
-                  {Token.Text, Token.LineNum, Token.ColumnNum});
+    raise_found(kErrSFTokenAfterResult, kMsgSQLUnexpectedToken, Token);
   }
   // A string result without a size gets 1024, so ": VARCHAR" gives 1024 while ": VARCHAR(20)"
   // keeps 20.
@@ -679,10 +667,10 @@
         }
         if (Token.TokenType == tktRightParenthesis) break;
         if (Token.TokenType != tktComma) {
-          RaiseKVTError(kErrSFCommaOrParenExpected,
-                        u"Error - comma or right parenthesis expected, but '%s' found at line %d, "
-                        u"column %d",
-                        {Token.Text, Token.LineNum, Token.ColumnNum});
+          raise_found(kErrSFCommaOrParenExpected,
+                      u"Error - comma or right parenthesis expected, but '%s' found at line %d, "
+                      u"column %d",
+                      Token);
         }
       }
     }
